The Power Monitor only describes the last simulation step. A player cannot see the highest capacity, generation and demand their grid has reached in this game, nor the wind, sun and rain behind the gap between the best and worst case. That makes it hard to judge how much to build. Please show both in the monitor, between the present figures and the performance bar. Peak demand should stand out in red while the grid's current capacity could not meet it. Each weather should show its present strength and the range it moves in. The existing rows and the performance bar should read as they do today.

The monitor's number getters read `lastCapacity`, `maximumOutput`, `minimumOutput`, `lastSupply` and `lastDemand`. Three of these describe the last closed step, and the other two are the theoretical bounds of the built generators. None of them tells the player what the grid has actually been through, so a quiet moment looks the same as a grid that has never been under load.

The missing data already exists. `CGVPower` keeps `maxDemand`, `maxSupply` and `maxCapacity`, the highest last-step sums of the game. It also keeps `rain`, `wind` and `sun`, each a `CGVWeather` with `min`, `max`, `current` and `target` in 0..1000. The monitor therefore needs no sampling or history of its own. It can stay a pure reader, and nothing in the simulation or the save format has to change.

Take a grid with `lastSupply` and `lastDemand` both 600000, `lastCapacity` 700000 and `maxDemand` 900000. Under the present lines the balance colour is the label's ordinary one, because `shortage()` is false, and no row mentions the 900000. The player sees a healthy grid, although it could not serve its own earlier peak. With the change, the Peak demand row carries the 900000 in red, because the 700000 of capacity is below it.

I compare the peak with `lastCapacity` and not with `lastSupply`. Supply probably follows demand while there is spare capacity, so comparing with supply would paint the peak red on almost every quiet step. Capacity is what the existing tooltip calls the demand that could be met right now, and that is exactly the question the colour should answer. The comparison is strict: a capacity equal to the peak still covers it, and a new game with both values at 0 shows no warning.

For the weather I want one cell per kind, with the level first and the range in brackets. With wind at `min` 200, `current` 457 and `max` 800, the present window shows nothing about wind, while the new cell reads "45% (20% - 80%)". Dividing by 10 truncates, so 457 gives 45, and a level reads 100% only when it is really 1000.

If the lower and upper bound fall on the same percent, the brackets would only repeat the level. In that case the cell shows the level alone. A record that is still all zeros, for example, reads "0%" and not "0% (0% - 0%)". I compare the percentages and not the raw bounds, so 452 and 458 also collapse to "45%".

I deliberately leave `target` out. It would tell the player where the weather is heading, which is a forecast and therefore a game design decision, not a missing reading. The range is different: it explains why the best and worst case can lie far apart without giving away what comes next.

The three weather getters differ only in which member they read. A template over a pointer to member of `CGVPower` expresses that without three copies of the formatting. It also gives each instantiation its own static buffer, so reading the sun's text does not overwrite the wind's. The alternative is to pass the weather through the source's `pointer`, but that would bind the address of one scene's grid into the label. The other getters look the grid up through `grid()` at the moment they are called, and I want the new ones to behave in the same way.

For layout, the simplest option would be to append rows to the two existing columns. That would mix figures of the last step with figures of the whole game, and the weather would end up under Capacity or under Balance, where it does not belong. A second section of the same shape is clearer: peaks on the left, weather on the right, three rows each, with a horizontal separator above it.

The code that builds a section currently sits inline in `buildWindow`: the bar, its background and insets, the two columns and the vertical separator. Using it twice calls for a helper. `valueSection` adds the bar to the window before anything else is built, and then adds each part to the bar as soon as it exists. A failure halfway therefore still leaves everything reachable from the window, which the finalizer in `buildWindow` disposes. Both columns are now created before any row, but the children keep their order within each container, so the first section keeps its arrangement.

Returning the two columns as a small struct lets `buildWindow` bind them as `left` and `right`, so the calls that fill the existing rows stay as they are. The balance value cell and the weather cells are also the same kind of label: right-aligned, with a text getter and a tooltip. `textCell` builds both kinds, and the balance cell keeps its name "BalanceValue", its colour getter, its icon and its gap. `valueRow` now returns its number label, because the peak demand row needs to attach a colour getter to it; callers that ignore the result are unaffected.

The peak getters go through `clampI64` like the other number getters, because the counters are unsigned 64-bit values and the labels are signed. A peak above `INT64_MAX` is shown as `INT64_MAX` and does not turn negative. The colour decision uses the unsigned values directly, so clamping cannot distort it.

The visible side effect is a taller window, and possibly a wider one, since the weather text may need more room than the minimum width of a column. `desktopCascade` is documented to put the whole window on the desktop, so placement should need no change. How the taller monitor looks on a very small desktop still has to be checked by eye.

Existing tests open and close the monitor through `powerToolsToggleAction` and `powerToolsWindow`, and both keep their behaviour. A new test should open the monitor on a prepared grid and find the cells by name: "PeakDemand", "WindValue", "SunValue" and "RainValue". It should pin the red colour at one watt below the peak and the normal colour at equality. It should also pin "45% (20% - 80%)" for the wind values above and the single percentage for equal bounds. Finally, it should change the grid while the window is open and read the cells again, which proves that they follow the grid and hold no copies.

@@ -1,4 +1,5 @@
-// The Power Monitor (see PowerTools.h).
+// The Power Monitor (see PowerTools.h). Beneath the figures of the last closed step it shows the
+// highest ones of this game and the weather, which moves the grid between its worst and best case.
 #include "src/tool/PowerTools.h"
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 // window from it.
 cgvtool::SingleWindow shown{};  // the monitor
 
-// Text colour of both balance cells while demand exceeds supply.
+// Text colour of both balance cells while demand exceeds supply, and of the peak demand while it
+// exceeds the capacity.
 constexpr uint32_t RED = 0xFFFF0000u;
 
 // Every getter reads the grid through this when it is called, so the labels show whatever the grid
@@ -43,12 +45,15 @@
 // INT64_MAX is shown as INT64_MAX instead of wrapping negative; 2^63 becomes 9223372036854775807.
 int64_t clampI64(uint64_t v) { return int64_t(v > uint64_t(INT64_MAX) ? uint64_t(INT64_MAX) : v); }
 
-// Value getters for the five number rows; each ignores its source argument.
+// Value getters for the eight number rows; each ignores its source argument.
 int64_t capacityOf(VsI64 *) { return clampI64(grid().lastCapacity); }
 int64_t bestOf(VsI64 *) { return clampI64(grid().maximumOutput); }
 int64_t worstOf(VsI64 *) { return clampI64(grid().minimumOutput); }
 int64_t supplyOf(VsI64 *) { return clampI64(grid().lastSupply); }
 int64_t demandOf(VsI64 *) { return clampI64(grid().lastDemand); }
+int64_t peakCapacityOf(VsI64 *) { return clampI64(grid().maxCapacity); }
+int64_t peakSupplyOf(VsI64 *) { return clampI64(grid().maxSupply); }
+int64_t peakDemandOf(VsI64 *) { return clampI64(grid().maxDemand); }
 
 // Strict: equal supply and demand is not a shortage.
 bool shortage() { return grid().lastSupply < grid().lastDemand; }
@@ -75,12 +80,37 @@
 // Falls back to the colour the label would otherwise use.
 uint32_t balanceColour(VsColor *source) { return shortage() ? RED : source->value; }
 
+// Red while the grid could not meet its peak demand again right now. Strict, as in shortage: a
+// capacity equal to the peak still covers it.
+uint32_t peakDemandColour(VsColor *source) {
+    return grid().lastCapacity < grid().maxDemand ? RED : source->value;
+}
+
 const Sprite *balanceIcon(VsSprite *) {
     // Same condition as the "-" text, so a balanced row shows neither a number nor an icon.
     return grid().lastSupply == grid().lastDemand ? nullptr : &spr.icons.electricity[0];
 }
 
 int32_t performance(VsInt *) { return powerToolsPerformance(grid().ratio); }
+
+// A weather level of 0..1000 in whole percent, truncated: 457 gives 45, and only 1000 gives 100.
+uint32_t weatherPercent(uint32_t level) { return level / 10; }
+
+// The current level of one weather and the range it moves in, such as "45% (20% - 80%)".
+template <CGVWeather CGVPower::*WEATHER> const char *weatherValue(VsStr *) {
+    // Static as in balanceValue, but each weather has a buffer of its own.
+    static char text[48];
+    const CGVWeather &weather = grid().*WEATHER;
+    uint32_t now = weatherPercent(weather.current);
+    uint32_t low = weatherPercent(weather.min), high = weatherPercent(weather.max);
+    // A range within one percent would only repeat the level.
+    if (low == high) {
+        std::snprintf(text, sizeof text, "%u%%", now);
+    } else {
+        std::snprintf(text, sizeof text, "%u%% (%u%% - %u%%)", now, low, high);
+    }
+    return text;
+}
 
 // A left-aligned name cell with a tooltip; it is returned so the caller can swap its fixed text
 // for getters.
@@ -95,8 +125,8 @@
 
 // Fills one row of a two-column grid: the name cell, then a right-aligned 64-bit number cell whose
 // value comes from the given getter, formatted by cgvPowerLabel64Text, with the electricity icon
-// beside it.
-void valueRow(LinearGrid *g, const char *name, int64_t (*value)(VsI64 *), const char *tooltip) {
+// beside it. The number cell is returned for callers that change its look.
+IntLabel64 *valueRow(LinearGrid *g, const char *name, int64_t (*value)(VsI64 *), const char *tooltip) {
     nameLabel(g, name, tooltip);
     IntLabel64 *v = intLabel64NewL(__func__, VORN_SRC, __LINE__, "");
     linearGridAddOrDispose(g, &v->label.c);
@@ -106,6 +136,18 @@
     v->label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.electricity[0]);
     v->label.icons[0].gap = 2;
     v->label.c.tooltip = vsValue<const char *>(tooltip);
+    return v;
+}
+
+// The right-aligned value cell of a row whose value is a text; name is the component's name.
+Label *textCell(LinearGrid *g, const char *name, const char *(*text)(VsStr *), const char *tooltip) {
+    Label *l = labelNewL(__func__, VORN_SRC, __LINE__);
+    linearGridAddOrDispose(g, &l->c);
+    l->c.d.name = name;
+    l->text.getter = text;
+    l->alignX = 1;
+    l->c.tooltip = vsValue<const char *>(tooltip);
+    return l;
 }
 
 // A two-column grid whose preferred width is never below 128: a natural width of 90 becomes 128,
@@ -124,10 +166,57 @@
     return g;
 }
 
+struct ValueColumns {
+    LinearGrid *left, *right;
+};
+
+// Adds a section to the end of the window's column: two empty value columns split by a separator.
+// Every part joins its owner as soon as it is made, so disposing the window takes them all.
+ValueColumns valueSection(Window *w) {
+    Bar *body = barNewLH(__func__, VORN_SRC, __LINE__);
+    addTo(&w->column, &body->c, 1.0);
+    body->background = solidBackground(paletteColor(PALETTE_PANEL));
+    body->insets = Insets{3, 3, 3, 3};
+    // Inner insets only on the side facing the separator: 3 on the right of the left column, 3
+    // on the left of the right column.
+    LinearGrid *left = column(Insets{0, 0, 3, 0});
+    addTo(body, &left->c, 1.0);
+    addTo(body, &separatorNewLV(__func__, VORN_SRC, __LINE__, paletteColor(PALETTE_PANEL))->c);
+    LinearGrid *right = column(Insets{3, 0, 0, 0});
+    addTo(body, &right->c, 1.0);
+    return ValueColumns{left, right};
+}
+
 // Shared by both cells of the balance row.
 const char BALANCE_TIP[] = "The difference in generated power and demand";
 
-// Builds the monitor: two value columns split by a separator, then a performance bar beneath them.
+// The highest figures that any closed step of this game has reached.
+void peakRows(LinearGrid *g) {
+    valueRow(g, "Peak capacity", peakCapacityOf, "The highest capacity that your grid has had in this game");
+    valueRow(g, "Peak generated", peakSupplyOf, "The most power that your grid has generated in this game");
+    IntLabel64 *demand = valueRow(g, "Peak demand", peakDemandOf,
+                                  "The most power that was required in this game, red while your capacity is below it");
+    demand->label.c.d.name = "PeakDemand";
+    demand->label.textColor.getter = peakDemandColour;
+}
+
+void weatherRow(LinearGrid *g, const char *text, const char *name, const char *(*value)(VsStr *),
+                const char *tooltip) {
+    nameLabel(g, text, tooltip);
+    textCell(g, name, value, tooltip);
+}
+
+void weatherRows(LinearGrid *g) {
+    weatherRow(g, "Wind", "WindValue", weatherValue<&CGVPower::wind>,
+               "The strength of the wind right now and the range it moves in");
+    weatherRow(g, "Sun", "SunValue", weatherValue<&CGVPower::sun>,
+               "The strength of the sun right now and the range it moves in");
+    weatherRow(g, "Rain", "RainValue", weatherValue<&CGVPower::rain>,
+               "The strength of the rain right now and the range it moves in");
+}
+
+// Builds the monitor: a section for the last closed step, a section for the peaks and the weather,
+// then a performance bar beneath them.
 void buildWindow() {
     CGVScene *sc = cgvScene;
     // Set before any widget is created.
@@ -139,22 +228,12 @@
         TRY_FINALIZER(&fin, EX_ANY, w, disposeV);
         w->c.d.name = "Power Monitor";
         w->title.text = vsValue<const char *>("Power Monitor");
-        Bar *body = barNewLH(__func__, VORN_SRC, __LINE__);
-        addTo(&w->column, &body->c, 1.0);
-        body->background = solidBackground(paletteColor(PALETTE_PANEL));
-        body->insets = Insets{3, 3, 3, 3};
-        // Inner insets only on the side facing the separator: 3 on the right of the left column, 3
-        // on the left of the right column.
-        LinearGrid *left = column(Insets{0, 0, 3, 0});
-        addTo(body, &left->c, 1.0);
+        auto [left, right] = valueSection(w);
         valueRow(left, "Capacity", capacityOf, "The maximum power demand that could be met right now");
         valueRow(left, "Best case", bestOf,
                  "The maximum power demand that could be met by your grid under the best possible conditions");
         valueRow(left, "Worst case", worstOf,
                  "The maximum power demand that could be met by your grid under the worst possible conditions");
-        addTo(body, &separatorNewLV(__func__, VORN_SRC, __LINE__, paletteColor(PALETTE_PANEL))->c);
-        LinearGrid *right = column(Insets{3, 0, 0, 0});
-        addTo(body, &right->c, 1.0);
         valueRow(right, "Generated", supplyOf, "The amount of power that is being generated right now");
         valueRow(right, "Demand", demandOf, "The amount of power that is required right now");
         // Created without fixed text; the getters set next supply both the word and its colour.
@@ -162,15 +241,15 @@
         name->c.d.name = "BalanceName";
         name->text.getter = balanceName;
         name->textColor.getter = balanceColour;
-        Label *value = labelNewL(__func__, VORN_SRC, __LINE__);
-        linearGridAddOrDispose(right, &value->c);
-        value->c.d.name = "BalanceValue";
-        value->text.getter = balanceValue;
+        Label *value = textCell(right, "BalanceValue", balanceValue, BALANCE_TIP);
         value->textColor.getter = balanceColour;
-        value->alignX = 1;
         value->icons[0].sprite.getter = balanceIcon;
         value->icons[0].gap = 2;
-        value->c.tooltip = vsValue<const char *>(BALANCE_TIP);
+
+        addTo(&w->column, &separatorNewLH(__func__, VORN_SRC, __LINE__, paletteColor(PALETTE_PANEL))->c);
+        auto [peaks, weather] = valueSection(w);
+        peakRows(peaks);
+        weatherRows(weather);
 
         addTo(&w->column, &separatorNewLH(__func__, VORN_SRC, __LINE__, paletteColor(PALETTE_PANEL))->c);
         ProgressLabel *perf = progressLabelNewLExt(__func__, VORN_SRC, __LINE__, "Performance: ", "%");
